Reading the JSON body of an auth request and checking a Bearer token copy more than they need to. The parsed body and the verified claims are duplicated in full before use, and each string field or claim is looked up several times and copied once more. These steps run on sign-in, refresh and current-user requests, so reduce that work while keeping every reply the same.

The waste starts in jsonBody. It calls request.body().toStdString(), which copies the raw bytes only so that the parser can read them. It then returns a conditional expression with the lvalue body on one side and a temporary vexo::Json::object() on the other. Such an expression produces a new value, so for a valid object the whole tree is deep-copied and the first one is thrown away. stringField adds to this: it searches for the key with contains and again with each operator[], then get<std::string>() copies the text before QString::fromStdString converts it. vexo::Json is an ordered_json, whose objects are searched linearly, so the repeated lookups are real work too.

The token side has the same pattern. In requireUserToken, identity is declared const, so return identity cannot move it into the returned optional and the complete claims object is copied. claim then does the same triple lookup and string copy as stringField. The signed-in user endpoint probably reads both sub and session_id this way, and clients probably call it often.

I want to remove the copies where they arise rather than keep parsed bodies or identities around between calls. Storing them would raise lifetime questions, and a token must still be verified on each request. So jsonBody parses straight from the QByteArray's range and returns the local body by name, with a separate early return for anything that is not an object. stringField and claim use one find and read the string through get_ref. Dropping const from identity is enough for return identity to move, so an explicit std::move is unnecessary; a short comment there should stop someone from restoring the const.

Take the body {"refresh_token":"abc"}. Today its 23 bytes are copied into a std::string, the parsed object is copied once more, the key is searched for three times, and abc passes through a temporary std::string. Afterwards the 23 bytes are parsed in place, the object is moved or constructed directly in the result, the key is searched for once, and abc is converted directly. The resulting QString is abc in both cases. For the body [1,2], jsonBody gives an empty object before and after, and for {"email":5}, stringField gives an empty QString before and after.

The edge cases are about preserving these fallbacks. The parse call still passes nullptr and false, so invalid JSON, including an empty body, gives a discarded value that fails is_object and becomes an empty object. The iterator range covers the full length of the QByteArray, so an embedded zero byte does not cut the input short, just as with toStdString. find returns end() for a missing key, and also for a value that is not an object, which matches contains returning false. Both references from get_ref are used while the JSON they point into is alive, and the functions return owned Qt values. Tests should pin down the replies for an array body, malformed JSON, a numeric email and a token without session_id, since those exercise the fallbacks.

@@ -18,18 +18,25 @@
 constexpr int kMinPasswordLength = 6;
 
 // Non-throwing parse: invalid JSON or any non-object, such as an array, becomes an empty object,
-// so later field lookups simply find nothing.
+// so later field lookups simply find nothing. Parses the request's bytes in place, and returns the
+// local by name so that the parsed tree is moved out rather than copied.
 vexo::Json jsonBody(const HttpRequest &request)
 {
-    auto body = vexo::Json::parse(request.body().toStdString(), nullptr, false);
-    return body.is_object() ? body : vexo::Json::object();
+    const QByteArray &raw = request.body();
+    auto body = vexo::Json::parse(raw.cbegin(), raw.cend(), nullptr, false);
+    if (!body.is_object())
+        return vexo::Json::object();
+    return body;
 }
 
 // A missing key or a non-string value, such as a number given for email, yields an empty QString,
 // which the handlers treat the same as an absent field.
 QString stringField(const vexo::Json &body, const char *key)
 {
-    return body.contains(key) && body[key].is_string() ? QString::fromStdString(body[key].get<std::string>()) : QString();
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string())
+        return QString();
+    return QString::fromStdString(field->get_ref<const std::string &>());
 }
 
 bool plausibleEmail(const QString &email)
@@ -189,7 +196,7 @@
         sendAuthError(request, reply, 401, "no_authorization", QStringLiteral("This endpoint requires a valid Bearer token"));
         return std::nullopt;
     }
-    const auto identity = identityFromToken(ctx, token);
+    auto identity = identityFromToken(ctx, token);
     if (!identity.ok()) {
         const QString why = identity.status == IdentityResult::Expired ? QStringLiteral("token has invalid claims: token is expired")
                                                                        : QStringLiteral("unable to parse or verify signature");
@@ -202,6 +209,7 @@
         sendAuthError(request, reply, 400, "validation_failed", QStringLiteral("Token audience doesn't match request audience"));
         return std::nullopt;
     }
+    // Not const above, so the claims are moved into the result instead of copied.
     return identity;
 }
 
@@ -209,7 +217,10 @@
 QByteArray claim(const IdentityResult &identity, const char *key)
 {
     const auto &claims = identity.who.claims;
-    return claims.contains(key) && claims[key].is_string() ? QByteArray::fromStdString(claims[key].get<std::string>()) : QByteArray();
+    const auto found = claims.find(key);
+    if (found == claims.end() || !found->is_string())
+        return QByteArray();
+    return QByteArray::fromStdString(found->get_ref<const std::string &>());
 }
 
 // Beyond a valid signature, both the user row and the session named by session_id must still
